Finding the text for an e-invoice result code compares the code with one table row after another, so a code far down the table or outside it costs the most. Make that lookup cheaper, keep success quick, and leave every returned text as it is.

TaxResultText walks kResults from the top and builds a QStringView from r.code for each row. Since r.code is a bare pointer, each view has to find the length of its literal before the comparison. The code "0000" matches the first row at once and "1000" the second, but an unknown code such as "9999" is compared with every row before the default text is returned. The saving per call is small, and a failure that opens a box spends far more time there. Still, the full scan is needless work in a function that probably runs once per document.

The codes are fixed-width digits and the table lists them in ascending order, so std::lower_bound fits without a second structure. A QHash would need building at first use and would hold a copy of data that is already constant. A plain binary search has one drawback: "0000", probably the most frequent answer, would go from one comparison to several. I therefore test the first row before searching the rest, which leaves success at two comparisons: the test itself and the shared equality check.

The search returns a position, not a match, so the result needs both an end check and an exact comparison. For "9999" it returns the end, and the default text follows as before. For "0000 " or an empty code it stops at the "1000" row, the comparison fails, and the default text follows again. "1000" still gives its own text. The null-text check has to stay ahead of fromUtf16, because code 1053 would otherwise read as success.

The order of the rows now matters: a code inserted out of place could be missed and get the default text. The comment above the table has to say so. A test should look up each known code, plus an empty code, "0000 ", a code between two rows and one past the last, and compare the exact texts.

@@ -8,6 +8,9 @@
 #include "core/settings/InstallSettings.h"
 #include "core/app/MsgBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A null text differs from an empty one: empty means success, null means that the text is put
@@ -17,7 +20,8 @@
     const char16_t* text;
 };
 
-// The service's codes and their texts, exactly as the service's documentation words them.
+// The service's codes and their texts, exactly as the service's documentation words them. The rows
+// must stay in ascending order of code, with success first: TaxResultText does a binary search.
 const ResultText kResults[] = {
     {u"0000", u""},
     {u"1000", u"기본 항목이 없습니다."},
@@ -78,15 +82,20 @@
 // The first row with the code wins. A code with a blank after it, such as "0000 ", matches no row
 // and so reads as a failure.
 QString TaxResultText(const QString& code) {
-    for (const ResultText& r : kResults) {
-        if (code != QStringView(r.code))
-            continue;
+    const ResultText* const last = std::end(kResults);
+    const ResultText* r = std::begin(kResults);
+    // Success is the first row, so it is tried before the search and stays quick.
+    if (code != QStringView(r->code))
+        r = std::lower_bound(r + 1, last, code, [](const ResultText& row, QStringView wanted) {
+            return QStringView(row.code) < wanted;
+        });
+    if (r != last && code == QStringView(r->code)) {
         // Must come before fromUtf16, which makes an empty string of a null pointer; code 1053
         // would then pass as a success.
-        if (!r.text)
+        if (!r->text)
             return QStringLiteral("이메일 형식이 잘못되었습니다.(예:") + gInstall.etaxEmailExample +
                    QLatin1Char(')');
-        return QString::fromUtf16(r.text);
+        return QString::fromUtf16(r->text);
     }
     // Not empty, so a code outside the table still brings up the box.
     return QStringLiteral("규정이외 오류가 발생 하였습니다.");
